When a simulated control goes quiet, nothing says why. A port that does not open is ignored, a lost line is not recorded, and one offered file can displace another unnoticed. A successful receive that leaves no file is silent too, as is closing the port with output still unsent. Make the protocol simulator's course traceable through the application's logging: starts, ends, handling of punches and line trouble. A port that fails to open should be reported by default; the rest should appear only when asked for. What run() returns must stay exactly as it is.

The simulator has one channel for telling anything, the strings collected in news_, and that channel is deliberately narrow. It carries "Received PATH", "Punched FILE" and the reason why a transfer that had begun failed. That is enough for a user watching a healthy session, but not for someone asking why the control does nothing. The answer to that question usually lies in an event the class notices and drops.

The clearest case is the port. ComPort::open() returns an optional OpenFailure with an error number and a sentence for the user, and both the constructor and punchNow discard it. If the open fails, the object exists, accepts punches and looks normal, but no transfer can take place. The message that explains this is already composed, and nobody reads it. A small helper, openPort, can serve both call sites, so that the second open inside punchNow is checked as well as the first.

A related case is a line that disappears later. ComPort raises portLost when its device vanishes, and by then the port is closed. The constructor only listens to OnProtocolFinish, so nothing records the loss as such. I connect to portLost before the port opens and record which punch, if any, is still pending. I do not state whether a transfer was running, because the transfer engine probably reacts to the same signal and may already have ended its work, depending on the order of the connections. The pending punch is a safer fact to print.

I considered putting these facts into news_, since the strings are right there. I decide against it because the contract of run() names the kinds of line it returns, and a caller or a test may well compare them or match their beginnings. New kinds of line would change a result that others rely on. Qt's categorized logging fits better: the class already uses Qt signals, the category can be switched on from outside, and no declaration in the header has to change.

The category gets QtWarningMsg as its default threshold, so debug messages are off until a logging rule such as zantor.dnc.simulator=true enables them. Only the failed open is a warning. A lost line stays at debug level because on a pty it can simply mean that the other side has closed its end, which is an ordinary way for a session to finish. A warning there would turn normal shutdowns into noise on the error output.

Punches need two kinds of message. Only one file is on offer at a time, so both punch and punchNow overwrite punch_ without a word. With "A.TAP" pending, a call to punch("B.TAP") makes "A.TAP" vanish today; with the category enabled, the log says that B.TAP takes the place of A.TAP, which no receiver has taken. This must be written before the move, because afterwards the old name is gone and file is in a moved-from state. The same overwriting can happen while a punch is under way, and the success text then uses the new name. I leave that behaviour alone, but the message at least makes it recognisable.

The second message concerns the early return in punchNow. Despite its name, the method does not always act at once: if no transfer is under way, if a punch is running or if a receive already has bytes, it leaves the file for the next start. These three reasons look the same from outside. I keep the condition as it is and test the reasons in the same order, so a receive with 128 bytes transferred is described as "a receive has begun". With 0 bytes, the receive is given up, and the log says for which file.

In stop(), waitUntil returns whether its condition was met, and the present code ignores that result. The comment there says that the cancel sequence goes out before the port closes, but after 500 milliseconds the port closes in any case. If 3 bytes are still queued at that point, the far side may never learn of the cancel, and nothing says so. Keeping the result in drained lets me record the remaining count before close() is called. The time limit and the wait mode stay the same.

Each start and each end gets a message too. startNext names the file and the protocol, using the existing protocolName. I write the message just before the start call, so that it precedes anything the driver does. finished writes the code, the status text, the bytes, the errors and the elapsed time before it decides on any news. A receive that times out with no bytes, code -6006, adds nothing to what run() returns, because only transfers that had begun are reported there. The log now shows that end with its 0 bytes.

Two outcomes in finished deserve their own words. On success, a receive whose file does not exist adds nothing to news_, so I give that branch an else that names the missing file. After a failed punch, the hopeless flag decides whether the file is offered again, but the decision itself is invisible. For "O1000.TAP" with code -2, file not found, the present lines reset punch_ and set listening_ to true. The new lines do the same and first log that O1000.TAP is withdrawn; for a failure that is not hopeless they say that it stays on offer.

The cost is small. The category macros skip their arguments when the level is off, so the names and texts for messages are not built in normal use. I avoid logging on every call of run(), since an idle control would otherwise fill the log with identical lines. I use the printf form with c_str(), which does not depend on whether the installed Qt can stream std::string. Repeated waiting does produce repeated start and end messages, which is acceptable for a trace that has to be requested.

A test should pin down that the strings returned by run() are identical with the category on and off, for a completed punch and for a refused one. With a message handler installed, it can also pass an invalid master descriptor and expect one warning, provided that PtyMasterDevice reports such a descriptor as an OpenFailure, which I still have to check. Replacing a pending punch while the category is enabled is another cheap case, because it needs no partner on the line. The messages themselves are meant for people, so I would match the file names in them and not the full wording.

@@ -1,5 +1,6 @@
 #include "dnc/simulator/protocol_simulator.h"
 
+#include <QLoggingCategory>
 #include <filesystem>
 
 #include "core/file_io.h"
@@ -8,6 +9,32 @@
 #include "dnc/transfer_setup.h"
 
 namespace zantor::sim {
+
+namespace {
+
+// Shows warnings only, unless a logging rule asks for the rest:
+// QT_LOGGING_RULES="zantor.dnc.simulator=true". What run() returns is the
+// same either way.
+Q_LOGGING_CATEGORY(lcSimulator, "zantor.dnc.simulator", QtWarningMsg)
+
+// A port that does not open leaves the control silent: no transfer starts
+// on it.
+void openPort(ComPort& port) {
+    if (const auto failure = port.open()) {
+        qCWarning(lcSimulator, "The port did not open: %s (error %d)", failure->message.c_str(),
+                  failure->errorNumber);
+    }
+}
+
+// Only one file is on offer: a new one takes the place of one that is still
+// pending.
+void logReplaced(const std::optional<std::string>& pending, const std::string& file) {
+    if (!pending) return;
+    qCDebug(lcSimulator, "%s takes the place of %s, which no receiver has taken", file.c_str(),
+            pending->c_str());
+}
+
+}  // namespace
 
 ProtocolSimulator::ProtocolSimulator(int masterFd, const MachComRec& machine,
                                      int charactersPerSecond, std::string folder)
@@ -24,7 +51,11 @@
     // A pty carries anything at once: the port's clock is the line's speed.
     port_.setLineClockOnly(true);
     port_.setDevicePath("pty");
-    port_.open();
+    QObject::connect(&port_, &ComPort::portLost, [this] {
+        qCDebug(lcSimulator, "The line is lost and the port closed; punch pending: %s",
+                punch_ ? punch_->c_str() : "none");
+    });
+    openPort(port_);
     QObject::connect(&transfer_, &FileTransfer::OnProtocolFinish,
                      [this](int code) { finished(code); });
 }
@@ -34,23 +65,37 @@
 }
 
 void ProtocolSimulator::punch(std::string file) {
+    logReplaced(punch_, file);
     punch_ = std::move(file);
 }
 
 void ProtocolSimulator::punchNow(std::string file) {
+    logReplaced(punch_, file);
     punch_ = std::move(file);
-    if (idle_ || sending_ || transfer_.progress().bytesTransferred > 0) return;
+    if (idle_ || sending_ || transfer_.progress().bytesTransferred > 0) {
+        qCDebug(lcSimulator, "%s waits for the next start: %s", punch_->c_str(),
+                idle_      ? "no transfer is under way"
+                : sending_ ? "a punch is under way"
+                           : "a receive has begun");
+        return;
+    }
+    qCDebug(lcSimulator, "The waiting receive is given up for %s", punch_->c_str());
     // The receive ends on a closed port, where its cancel cannot go out.
     port_.close();
     transfer_.cancel();
-    port_.open();
+    openPort(port_);
 }
 
 void ProtocolSimulator::stop() {
     transfer_.cancel();
     // The cancel sequence goes out before the port closes.
-    clock_.waitUntil([&] { return port_.outputQueued() == 0; }, std::chrono::milliseconds(500),
-                     WaitMode::Responsive);
+    const bool drained =
+        clock_.waitUntil([&] { return port_.outputQueued() == 0; }, std::chrono::milliseconds(500),
+                         WaitMode::Responsive);
+    if (!drained) {
+        qCDebug(lcSimulator, "The port closes with %zu bytes unsent; the far side may miss the cancel",
+                port_.outputQueued());
+    }
     port_.close();
 }
 
@@ -71,9 +116,13 @@
     if (sending_) {
         transfer_.FileMask = *punch_;
         transfer_.SendAsName.clear();
+        qCDebug(lcSimulator, "Offers %s by %s", transfer_.FileMask.c_str(),
+                protocolName(transfer_.ProtocolType).c_str());
         transfer_.startTransmit();
     } else {
         transfer_.FileName = ReceivedPrograms::freeName(folder_);
+        qCDebug(lcSimulator, "Waits to receive %s by %s", transfer_.FileName.c_str(),
+                protocolName(transfer_.ProtocolType).c_str());
         transfer_.startReceive();
     }
 }
@@ -82,6 +131,9 @@
     idle_ = true;
     const TransferProgress& progress = transfer_.progress();
     (sending_ ? bytesSent_ : bytesReceived_) += progress.bytesTransferred;
+    qCDebug(lcSimulator, "The %s ends with code %d (%s): %lld bytes, %d errors, %.1f s",
+            sending_ ? "punch" : "receive", code, progress.statusText.c_str(),
+            progress.bytesTransferred, progress.totalErrors, progress.seconds());
     if (code == transfer_code::kSuccess) {
         if (sending_) {
             news_.push_back("Punched " + *punch_);
@@ -89,6 +141,9 @@
             listening_ = true;
         } else if (fileExists(transfer_.FileName)) {
             news_.push_back("Received " + transfer_.FileName);
+        } else {
+            qCDebug(lcSimulator, "The receive succeeded, but there is no file %s",
+                    transfer_.FileName.c_str());
         }
         return;
     }
@@ -107,6 +162,10 @@
                           code == transfer_code::kFileNotFound ||
                           code == transfer_code::kPathNotFound ||
                           code == transfer_code::kAccessDenied;
+    if (sending_) {
+        qCDebug(lcSimulator, "%s %s", punch_->c_str(),
+                hopeless ? "is withdrawn" : "stays on offer");
+    }
     if (sending_ && hopeless) {
         punch_.reset();
         listening_ = true;
